The tests for the detail pane's back history never go deeper than one related article. With only two entries, the previous article and the oldest one are the same, so a Back that jumps straight to the start, or hides its button too early, would go unnoticed. The test that tries the view's mouse buttons, keys and menus also stops without checking that the pane's own Back still works afterwards. Please cover both: a walk back over several related articles, one at a time, and a return to the previous article after all that input.

The pane keeps its own back history, and the web view's history is supposed to hold nothing the reader can walk. The test NothingTheReaderDoesInTheViewLeavesTheArticle opens article 123456, moves to related article 654321, sends the view its input and ends with historySize() equal to 2. That count says the entries survive. It does not say that view->back() still leads anywhere, although the comment above the test calls the pane's history the only one.

The second gap is depth. With two entries, "the article before" and "the article the list opened" are the same article. Suppose back() went wrongly to the first entry instead of the previous one. From 654321 it would still land on 123456, and a check with a single related article would accept that. The same holds for the back button: after one step back it has to disappear, so a button that always disappears on the first step looks correct.

A history of three entries separates these cases. I open 123456 and then the related articles 654321 and 765432, so historySize() should be 3. The first back() must show 654321 with the button still visible, and the second must show 123456 with the button hidden. A jump to the oldest entry now shows 123456 where 654321 is expected, and the wait fails. In the loop the button's expectation is at > 0, which is true for index 1 and false for index 0.

Each wait needs a reliable meaning of "this article is on screen". The onScreen lambda already has it: the feed's guid, bSucLoad() and the h1 text must all match. Checking only the guid would be too weak, because the feed can change before its page has loaded, and checking only the title would not tie the page to the pane's item. The same condition is now needed for other articles, so I move it into a small function, showsArticle, which takes the view, the id and the title. It goes through runScript with a query for h1, and onScreen calls it with 654321 and its title, so the condition there is the same as before.

In the first test, the return belongs after expectStaysOnItsPage and after the count of 2. Placed there, it shows that the mouse buttons, Alt with the arrow keys, the wheel and the menus have not disturbed the pane's history. I also wait until the web view's history can go neither back nor forward once 123456 is shown again. Going back in the pane loads another page into the same view, so the page just left must not become something the engine can walk to. It has to be a wait and not an immediate check, because the view lets go of its history only once a page has loaded.

The routes in the new test need some care. ArticlePane distinguishes kinds of article address. A related article is first requested under /rss/, but its item may probably gain fields from the loaded document, and I have not checked whether that can change the address used on the way back. So I route each of the three articles under both forms: 654321 answers at /rss/654321.xml and at /xml/newscontent/654/321.xml. The test is about the order of the history, and it should not depend on which address the pane picks.

I leave out an assertion on historySize() after each back(). The article and the button are what the reader sees, and they already tell the correct walk from a jump. The exact moment when an entry is dropped is the pane's own business. For the same reason I walk with view->back(), the call the toolbar makes on its delegate, and do not edit recordNewsAndHot() directly.

A failed step in the walk should stop the test, since later steps would only repeat the failure, so the waits there are ASSERT_TRUE, and a SCOPED_TRACE names the id that was expected. The two waits at the end of the first test can stay EXPECT_TRUE, because they come last. The comment above that test also has to mention the return. Nothing outside the tests changes.

@@ -16,9 +16,18 @@
 
 #include <QScopeGuard>
 
+namespace {
+// The pane is at the article of that id, and its page has loaded under that title.
+bool showsArticle(RightViewController& view, const QString& id, const QString& title)
+{
+    return view.feed()->guid == id && view.pane()->bSucLoad()
+        && runScript(view, QStringLiteral("(function(){var e=document.querySelector('h1');return e?e.textContent:null;})()")).toString() == title;
+}
+}  // namespace
+
 // The article the pane put there is the view's only page: its history, its menus, the mouse's
 // buttons and keys take the reader nowhere (the pane's back history is the only one), and the
-// engine's zoom stays at 1.
+// engine's zoom stays at 1. After all of it, the pane's back still leads to the article before.
 TEST_F(RightViewControllerTest, NothingTheReaderDoesInTheViewLeavesTheArticle)
 {
     const QString picture = server.url(QStringLiteral("/picture.png")).toString();
@@ -33,7 +42,7 @@
     ASSERT_TRUE(openAndWait());
     view->pane()->showRelatedNews(QStringLiteral("654321"));
     const auto onScreen = [&] {
-        return view->feed()->guid == QStringLiteral("654321") && view->pane()->bSucLoad() && text(QStringLiteral("h1")) == QStringLiteral("第二篇");
+        return showsArticle(*view, QStringLiteral("654321"), QStringLiteral("第二篇"));
     };
     ASSERT_TRUE(waitUntil(onScreen, 30000)) << "the related article never showed";
     // The picture is the lazy loader's once it is in.
@@ -51,6 +60,13 @@
                            {QStringLiteral("<picture>"), picture}},
                           {QStringLiteral("#words"), true, {QStringLiteral("复制")}, {QStringLiteral("选中的字")}}});
     EXPECT_EQ(historySize(), 2);
+    EXPECT_TRUE(view->toolBar()->backBtn->isVisible());
+    view->back();
+    EXPECT_TRUE(waitUntil([&] { return showsArticle(*view, QStringLiteral("123456"), QStringLiteral("第一篇")); }, 30000))
+        << "back did not return to the first article";
+    // The page gone back to is the view's only one as well.
+    const QWebEngineHistory* history = view->webView()->history();
+    EXPECT_TRUE(waitUntil([&] { return !history->canGoBack() && !history->canGoForward(); }));
 }
 
 // A list row chosen again while its article is on screen, loading or loaded (the network list
@@ -77,6 +93,39 @@
         EXPECT_TRUE(waitUntil([&] { return shows(QStringLiteral("第一篇")); }, 30000)) << "back did not return to the first article";
         EXPECT_EQ(view->feed()->guid, QStringLiteral("123456"));
         EXPECT_FALSE(view->toolBar()->backBtn->isVisible());
+    }
+}
+
+// Several related articles deep, back leads through them one at a time, the newest first, and its
+// button stays until the article the list opened is on screen again.
+TEST_F(RightViewControllerTest, BackWalksThroughTheRelatedArticlesOneByOne)
+{
+    struct Article
+    {
+        QString id;
+        QString title;
+    };
+    const QList<Article> opened{{QStringLiteral("123456"), QStringLiteral("第一篇")},
+                                {QStringLiteral("654321"), QStringLiteral("第二篇")},
+                                {QStringLiteral("765432"), QStringLiteral("第三篇")}};
+    // Each answers under both kinds of address: which one the pane asks is not the matter here.
+    for (const Article& article : opened) {
+        for (const QString& path : {QStringLiteral("/rss/%1.xml").arg(article.id),
+                                    QStringLiteral("/xml/newscontent/%1/%2.xml").arg(article.id.left(3), article.id.mid(3))})
+            routeArticle(article.title, QStringLiteral("<p>一</p>"), path, article.id);
+    }
+    ASSERT_TRUE(openAndWait());
+    for (const Article& article : opened.mid(1)) {
+        view->pane()->showRelatedNews(article.id);
+        ASSERT_TRUE(waitUntil([&] { return showsArticle(*view, article.id, article.title); }, 30000));
+        EXPECT_TRUE(view->toolBar()->backBtn->isVisible());
+    }
+    EXPECT_EQ(historySize(), 3);
+    for (qsizetype at = opened.size() - 2; at >= 0; --at) {
+        SCOPED_TRACE("back to " + opened[at].id.toStdString());
+        view->back();
+        ASSERT_TRUE(waitUntil([&] { return showsArticle(*view, opened[at].id, opened[at].title); }, 30000));
+        EXPECT_EQ(view->toolBar()->backBtn->isVisible(), at > 0);
     }
 }
 
